When a text style test goes wrong, its log says too little. Reading a style ignores what the host answers, so a style that is absent probably crashes the run instead of failing a check. An unreadable TEXTSTYLE shows only "<unset>". A failed comparison shows one value and nothing else about the drawing. We want the text read back to say which host call failed and why, and a failing test to print its styles, current style and captured output. The no-match case should also check the current style itself. Passing tests should print nothing extra.

The weakness is in how the fixture reads the drawing back. style() calls getTextStyleTable, getAt and font, and drops all three statuses. It then uses table and record as if each call had succeeded. Both pointers start as nullptr, so when the host finds no such style, record most likely stays null and record->font(typeface) goes through a null pointer. The run then dies at that point, and the log never says which style was asked for.

current() has a milder form of the same problem. When acedGetVar returns anything but RTNORM, it returns "<unset>". That text does not name the variable, and it suggests a missing value when the call may have failed for another reason. The status is an integer that is already in hand, so I put it into the text. No expectation in these tests compares against "<unset>", and the tests that do read current() want a real style name, so the new wording can only appear in a failure message.

For style() I keep the string return type and let a failed call come back as text in angle brackets. An alternative is ASSERT_EQ inside the helper, but the fatal gtest assertions need a function that returns void, so style() would have to hand its result back through an output parameter and every check would change shape. With a descriptive string, the existing EXPECT_EQ prints the reason next to the expected values, and the call sites stay as they are. acadErrorStatusText comes with the table header and already turns a status into its text, so I need no mapping of my own.

Take style("Gothic") in the seeded drawing as an example. Under the present lines getAt finds nothing, and the next use of record probably crashes the process. Under the new lines the result is "<no style Gothic: " followed by the host's text for the status and ">", probably eKeyNotFound. For a style that exists the format does not move: after the simplex settings are applied, Simplex still reads "simplex 2.500000 0.800000 0.250000".

The typeface needs more care than the other two calls. A seeded style has no font set, and its expected text begins with a blank, so font() delivers an empty string there rather than a null pointer. I do not know whether the host also returns eOk in that case, so treating a bad status from font() as a failure could break a check that holds today. I therefore report the status only when typeface is still null, which is exactly the case where std::string(typeface) would be undefined behaviour. The size, scale and angle are still shown after it.

Releasing objects matters on the new early returns. If the table cannot be opened there is nothing to close. If getAt fails, the table has been closed before the return, because table->close() keeps its place directly after getAt. The listing of all styles follows the same rule: it copies the names, closes the table, and only then calls style() for each name, so the table is not held open twice.

A single failed comparison rarely explains itself, since a wrong style match shows up partly in the other style, partly in TEXTSTYLE and partly in the printed line. I could append that context to each expectation with <<, but a new test would easily forget it. Doing it in TearDown covers every test of the fixture in one place. It has to run before HostTest::TearDown(), because the base class probably resets the host there, and the drawing would be gone. The HasFailure() condition keeps passing runs quiet. I print to std::cout, which puts the text in the same stream as gtest's own report, and I avoid ADD_FAILURE because it would count a second failure for the same fault.

The last test has a gap in what it can tell. It runs a failed match and then a refused width ratio, and looks at current() only at the end. If the value were wrong, the log could not say which of the two calls moved it. The second call is refused and leaves the style at STANDARD, so STANDARD must also be the value after the first call. I check it there as well, and give both checks a short message naming the step. The search for "Text error eInvalidInput \n" stays as it is.

The diagnostics themselves deserve a test, because otherwise they run only when something is already broken. I pin the beginning of the text for an absent style, "<no style Gothic: ", and leave the status text out since its exact value is the host's business. I also apply the simplex settings and require that the listing contains "simplex 2.500000 0.800000 0.250000", which shows that it walks the table and reads the records. What TearDown prints is not asserted, since that would need a test that fails on purpose.

@@ -2,9 +2,10 @@
  * Tests zaSetTextStyle on a drawing seeded with two zero-height text styles, ROMANS.shx and
  * Simplex. Each test passes settings, then reads the result back three ways: the style record
  * through the text style table, the TEXTSTYLE system variable, and the command-line text captured
- * in output_.
+ * in output_. A failing test prints all three, so its log shows the state the checks ran on.
  */
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "arx/dbtables.h"
@@ -25,27 +26,57 @@
             db().styles().add(std::move(record));
         }
     }
+    void TearDown() override {
+        // Printed before the base class cleans up, while the drawing is still the test's own.
+        if (HasFailure()) {
+            std::cout << "TEXTSTYLE: " << current() << "\nStyles:\n" << allStyles();
+            std::cout << "Output:\n" << output_ << "\n";
+        }
+        HostTest::TearDown();
+    }
     static std::string current() {
         resbuf value{};
+        const int status = acedGetVar("TEXTSTYLE", &value);
+        if (status != RTNORM) return "<TEXTSTYLE not read: " + std::to_string(status) + ">";
         // The text the host returns is copied, then freed with std::free.
-        if (acedGetVar("TEXTSTYLE", &value) != RTNORM) return "<unset>";
         std::string name = value.resval.rstring;
         std::free(value.resval.rstring);
         return name;
     }
-    // "typeface size xscale oblique" of a style.
+    // Stands in for a value the host did not give, so that a failed check names the cause.
+    static std::string failed(const std::string& what, Acad::ErrorStatus status) {
+        return "<" + what + ": " + acadErrorStatusText(status) + ">";
+    }
+    static Acad::ErrorStatus openStyles(AcDbTextStyleTable*& table) {
+        return acdbHostApplicationServices()->workingDatabase()->getTextStyleTable(table, AcDb::kForRead);
+    }
+    // "typeface size xscale oblique" of a style, or what failed() says of a call that went wrong.
     static std::string style(const char* name) {
         AcDbTextStyleTable* table = nullptr;
-        acdbHostApplicationServices()->workingDatabase()->getTextStyleTable(table, AcDb::kForRead);
+        const Acad::ErrorStatus opened = openStyles(table);
+        if (opened != Acad::eOk) return failed("no text style table", opened);
         AcDbTextStyleTableRecord* record = nullptr;
-        table->getAt(name, record, AcDb::kForRead);
+        const Acad::ErrorStatus found = table->getAt(name, record, AcDb::kForRead);
         table->close();
+        if (found != Acad::eOk) return failed(std::string("no style ") + name, found);
         const ACHAR* typeface = nullptr;
-        record->font(typeface);
+        const Acad::ErrorStatus read = record->font(typeface);
+        const std::string face = typeface ? std::string(typeface) : failed("no typeface", read);
         // std::to_string prints six decimals, so a text size of 2.5 reads "2.500000".
-        const std::string shown = std::string(typeface) + " " + std::to_string(record->textSize()) + " " +
+        const std::string shown = face + " " + std::to_string(record->textSize()) + " " +
                                   std::to_string(record->xScale()) + " " + std::to_string(record->obliquingAngle());
         record->close();
+        return shown;
+    }
+    // Every style of the drawing, one "name: values" line each.
+    static std::string allStyles() {
+        AcDbTextStyleTable* table = nullptr;
+        const Acad::ErrorStatus opened = openStyles(table);
+        if (opened != Acad::eOk) return failed("no text style table", opened) + "\n";
+        const auto names = table->names();
+        table->close();
+        std::string shown;
+        for (const std::string& name : names) shown += "  " + name + ": " + style(name.c_str()) + "\n";
         return shown;
     }
     // The first test shows where these values go: 2.5 becomes the text size, 0.8 the x scale and
@@ -73,6 +104,7 @@
 TEST_F(TextStyles, NoMatchOrHostRefusalLeavesTheCurrentStyle) {
     zaSetTextStyle(settings("gothic*"));
     EXPECT_EQ(output_, "Font \"gothic*\" not found in currently loaded text fonts\n");
+    EXPECT_EQ(current(), "STANDARD") << "after the failed match";
     // Simplex keeps its seeded values, so a failed match changes no style.
     EXPECT_EQ(style("Simplex"), " 0.000000 1.000000 0.000000");
 
@@ -82,7 +114,17 @@
     zaSetTextStyle(bad);
     // find is used because output_ still holds the earlier not-found message.
     EXPECT_NE(output_.find("Text error eInvalidInput \n"), std::string::npos) << output_;
-    EXPECT_EQ(current(), "STANDARD");
+    EXPECT_EQ(current(), "STANDARD") << "after the refused width ratio";
+}
+
+TEST_F(TextStyles, DiagnosticsNameAnAbsentStyleAndListThePresentOnes) {
+    // Only the start is compared: the status text after it is the host's own.
+    const std::string absent = style("Gothic");
+    EXPECT_EQ(absent.rfind("<no style Gothic: ", 0), 0u) << absent;
+
+    zaSetTextStyle(settings("simplex"));
+    const std::string all = allStyles();
+    EXPECT_NE(all.find("simplex 2.500000 0.800000 0.250000\n"), std::string::npos) << all;
 }
 
 }  // namespace
